An event that the calendar store delivers without an id gets a new random id at each refresh. While a notch is open the list is refreshed every 30 seconds, so an unchanged event keeps turning into a different item, and the list counts as changed although nothing in the calendar has moved.

Such an event should keep the same id from one refresh to the next, for as long as the store reports the same details for it. Two events without an id should still have different ids, even when all their details are equal. Ids that come from the store stay as they are.

The cause is in `itemOf`. When `event.id` is empty, it calls `QUuid::createUuid()` and uses the result as the item's id. That value is random and nothing remembers it, so the next refresh makes another one. The comment above the return statement even says that the id of such an event differs on each refresh.

An empty id is not a broken store. `CalendarEvent` documents its id as empty where the event has no name of its own, so the model has to expect it in normal use. Refreshes are frequent too: one runs when the tool or a home block showing it becomes visible, and then one every `kPause` seconds, which is 30, while a notch is expanded.

The effect goes beyond an odd-looking string. `CalendarItem` compares all its members, the id included, and `m_items` is a bindable property that announces a change only when the new list differs from the old one. One event without an id is therefore enough to make each successful fetch look like a change. A view that tells items apart by id probably discards and rebuilds the entry each time, but I would have to check that in the views.

Take an event titled "Stand-up" from 9:00 to 9:15 with an empty id, fetched at 8:00:00 and again at 8:00:30. Under the present lines the two fetches produce two unrelated random ids, so the two lists are unequal although title, times and colour all match. With a derived id, both fetches build the same text from the same details and get the same UUID, so the lists are equal and `itemsChanged` has no reason to fire.

The id should therefore be a function of what the store says about the event. Qt already has a suitable tool in `QUuid::createUuidV5`, which hashes a text within a namespace UUID. It keeps the present form of the id, a UUID without braces, so anything that treats it as an opaque string continues to work. The namespace has to be a fixed constant, because a namespace generated at startup would bring the instability back between runs.

I considered remembering the generated ids between refreshes instead. That needs a table in the model, a rule for when its entries expire, and still some way to recognise the event in the next answer, which means comparing the same details anyway. Deriving the id needs no state. Another option is to use the title and start directly as the id, but that puts arbitrary user text into a field that otherwise holds a UUID for these events, and it does not separate two equal events.

The text to hash covers start, end, the all-day flag, the colour and the title. The times go in as milliseconds since the epoch, so it does not matter whether the store expresses the same moment in UTC or in local time. The title goes last because it is the one part that can contain the line break used as separator; in that position it cannot be mistaken for another field. I use the title as the store gives it, before the translated word for an event replaces an empty one, so the id does not depend on the language.

The colour belongs to the event's calendar, and it is the only hint of the calendar that `CalendarEvent` carries. Including it separates a meeting that appears in two differently coloured calendars. The cost is that recolouring a calendar gives its events without an id new ids once, which is acceptable because those items change at that moment anyway. An invalid colour contributes an empty field, so it is not confused with black.

Details alone do not suffice, because two events may agree in all of them. Today the random ids keep them apart, and losing that would be a regression. So I count how many events with the same contents came before in the same answer and put that count in front of the text. Two identical "Stand-up" events hash texts that start with 0 and with 1, and they get those same two ids at the next refresh. If the store swapped the two, the list would still be the same, because they differ in nothing else.

That counting needs the whole answer, while `itemOf` sees a single event. Giving `itemOf` a counter would make it depend on the order in which it is called, which is a poor property for a conversion function. I therefore fill in the ids in a separate step, `withIds`, and `takeEvents` passes its result to `firstOf`. Since this happens before the list is ordered and cut to `kMostItems`, an event's number does not depend on which events make it into the short list. `itemOf` then just copies the id, and its comment has to stop promising a random one.

Some behaviour stays as it is. An event with its own id is skipped by `withIds` and keeps that id. A failed fetch still leaves the previous items in place, because the new step is inside the same `if (events)`. An empty title still becomes the translated word. If the user changes the title or the time of an event without an id, it gets a different id; without a name from the store there is nothing that would show it to be the same event, and today it would get a new id as well.

A test should deliver one event with an empty id, refresh twice, and expect a non-empty id that is equal both times and no second `itemsChanged`. A second case should deliver two identical events without ids and expect two different ids that both survive another refresh. A third should mix in an event with an id of its own and expect that id untouched. It is also worth checking that a changed start gives a different id, so that the details really take part in it.

@@ -6,12 +6,16 @@
  * Reminders are completed through the store, at most one at a time per id. Refreshes happen when
  * the tool or a home block showing it becomes visible, and every kPause seconds after that while a
  * notch is expanded.
+ * An event to which the store gives no id gets one that is derived from its contents, so that it
+ * stays the same item from one refresh to the next and an unchanged calendar gives an unchanged
+ * list.
  */
 #include "CalendarModel.h"
 
 #include "NotchKit/NotchSettings.h"
 #include "NotchKit/NotchStrings.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,14 +27,18 @@
 constexpr int kPause = 30; // Seconds between two refreshes while a notch is open.
 constexpr int kDays = 2;   // Today and tomorrow.
 
+/// The namespace of the ids that are derived for events without one. Fixed, so that the same event
+/// has the same id in every run.
+constexpr QUuid kDerivedIds(0x6f1d3c52, 0x8b0e, 0x4a97, 0x9c, 0x41, 0x2e, 0x75, 0xd8, 0x13, 0xa6, 0x0b);
+
 /// The start of the day after tomorrow; invalid where the calendar has no such time.
 QDateTime endOfRange(const QDateTime &now) { return now.toLocalTime().date().addDays(kDays).startOfDay(); }
 
+/// The event has an id by now: withIds sees to that.
 CalendarItem itemOf(const CalendarEvent &event)
 {
-    // A missing id gets a fresh random one, so such an event's id differs on each refresh; a
-    // missing title is replaced with the translated word for an event.
-    return {event.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : event.id,
+    // A missing title is replaced with the translated word for an event.
+    return {event.id,
             event.title.isEmpty() ? notchStrings(QT_TRANSLATE_NOOP("notch", "Event")) : event.title,
             event.start,
             event.end,
@@ -39,6 +47,39 @@
 }
 
 CalendarReminder reminderOf(const CalendarTask &task) { return {task.id, task.title, task.due, task.color}; }
+
+/// All that the store says about an event besides its id, as one text. Equal for equal events,
+/// whatever the time zone in which their times are expressed.
+QString contentsOf(const CalendarEvent &event)
+{
+    // The colour tells apart the same event in two calendars. The title comes last, as the only
+    // part that may contain the separator.
+    const QStringList parts{
+        QString::number(event.start.toMSecsSinceEpoch()),
+        QString::number(event.end.toMSecsSinceEpoch()),
+        QString::number(event.allDay ? 1 : 0),
+        event.color.isValid() ? event.color.name(QColor::HexArgb) : QString(),
+        event.title,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// The same events, where each one without an id has one derived from its contents.
+CalendarStore::Events withIds(CalendarStore::Events events)
+{
+    // How many events without an id had these contents so far. The number goes into the id, so
+    // that two events that agree in everything still differ in their ids.
+    QHash<QString, int> alike;
+    for (CalendarEvent &event : events) {
+        if (!event.id.isEmpty())
+            continue;
+        const QString contents = contentsOf(event);
+        const int before = alike[contents]++;
+        const QString name = QString::number(before) + QLatin1Char('\n') + contents;
+        event.id = QUuid::createUuidV5(kDerivedIds, name).toString(QUuid::WithoutBraces);
+    }
+    return events;
+}
 
 bool startsEarlier(const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; }
 
@@ -130,8 +171,10 @@
 void CalendarModel::takeEvents(const std::optional<CalendarStore::Events> &events)
 {
     // A failed fetch (nullopt) keeps the previous items but still marks them known.
-    if (events)
-        m_items = firstOf(*events, kMostItems, startsEarlier, itemOf);
+    if (events) {
+        // The ids come first: which events make it into the short list has no influence on them.
+        m_items = firstOf(withIds(*events), kMostItems, startsEarlier, itemOf);
+    }
     m_eventsKnown = true;
 }
 
